The test data source's per-item sizes carry no section, so giving item 1 a size also resizes item 1 in later sections, and frames expected there come out wrong. A size set on an item should apply in the first section only, with a multi-section test to prove it.

In `sizeForItemAt` the lookup is `sizes.find(ip.item())`, and `ip.section` is never consulted. The comment above it admits as much, saying that the lookup uses the item number alone, whatever the section. An entry meant for one item therefore matches the item with the same number in every section. A test with several sections would then blame the layout for a frame that the fixture caused.

I return `std::nullopt` for any section other than 0 before the map is searched. Those items then take the same path as an item without an entry, which leaves them at the layout's `itemSize`. The alternative is to key `sizes` by `IndexPath`, which would allow sizes in any section. However, that changes how the entries are written wherever a test fills the map, and I see no need for it yet. Tests with a single section get the same answers as before, because their section is always 0.

Take two sections of two items, an `itemSize` of 50 by 50 and a size of 120 by 40 for item 1. In section 0, item 1 lands at (60, 5, 120, 40), since it follows the first item and the default gap of 10 and is centred in a line 50 high. Under the present lookup, item 1 of section 1 also gets 120 by 40 and lands at (60, 55, 120, 40). With the section check it keeps 50 by 50 and lands at (60, 50, 50, 50).

The new test should pin down all four frames. The section 0 frames show that the given size still takes effect, so a lookup that always returned none would fail. The section 1 frames show that the size does not carry over. Checking the content height would not help, because each section has a line 50 high and the total is 100 either way. The comment on the lookup also has to change, since it describes the behaviour that I am correcting.

@@ -67,8 +67,11 @@
     }
     std::optional<Size> sizeForItemAt(UICollectionView&, UICollectionViewLayout&,
                                       const IndexPath& ip) override {
-        // The lookup uses the item number alone, whatever the section. An item without an entry
+        // The entries are for section 0. An item of another section, or one without an entry,
         // returns none, which leaves it at the layout's itemSize.
+        if (ip.section != 0) {
+            return std::nullopt;
+        }
         auto it = sizes.find(ip.item());
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
     }
@@ -129,6 +132,18 @@
     }
     EXPECT_EQ(view->contentSize(), (Size{200, 120}));
     EXPECT_TRUE(view->flowLayout());
+}
+
+TEST_F(CollectionViewTest, anItemSizeInTheFirstSectionLeavesTheSecondAlone) {
+    layout->itemSize = {50, 50};
+    items->counts = {2, 2};
+    items->sizes[1] = {120, 40};
+    // Item 1 of section 0 is centred in its 50-high line; section 1 starts at 50, and its own
+    // item 1 keeps the layout's size.
+    EXPECT_EQ(frameOf(0, 0), Rect(0, 0, 50, 50));
+    EXPECT_EQ(frameOf(1, 0), Rect(60, 5, 120, 40));
+    EXPECT_EQ(frameOf(0, 1), Rect(0, 50, 50, 50));
+    EXPECT_EQ(frameOf(1, 1), Rect(60, 50, 50, 50));
 }
 
 TEST_F(CollectionViewTest, linesRunAcrossTheBoundsLessTheContentInset) {
